The command runner tests check only the text that a run gives back. They do not check the result that also carries the exit status and both streams, although callers need it to tell a failed command from one that printed a result. They also never run a command with a time limit or a cancellation flag. Please cover the status for the existing result cases, both streams on success and on failure, a command that cannot be found, a run stopped by its time limit, one that ends within it, and one cancelled while it runs.

The parameterized test ChoosesTheStreamByExitStatus writes a script, runs it through runAppWithPath and compares the returned text with the expected value. That pins down which stream is chosen, but the status that drives the choice is never compared with anything. The runner also offers runUnixCommand, which returns a ToolRunResult with the status, the outcome and both streams, and all of its entry points accept a ToolRunLimits. Neither has a check here.

The gap shows in two existing cases. OnlyErrorOnSuccessIsEmptyText runs "printf err >&2" and expects an empty text. OnlyOutputOnFailureIsEmptyText runs "printf out; exit 3" and expects an empty text as well. Under the present checks the two runs look identical, although the first succeeds and the second fails. NothingOnSuccess and NothingOnFailure form another such pair, because both expect std::nullopt. If the reported status were wrong but the text right, these cases would still pass.

The table already holds a good set of scripts, so I prefer to give ResultCase an exitStatus member over writing a second table. It goes last and defaults to 0, so the successful cases stay as they are and four failing ones state their value. For "printf out; exit 3" the text check still expects "", and the new check expects the status 3 and succeeded() to be false. For "printf err >&2" the text is the same, but the status is 0 and succeeded() is true.

KilledCountsAsFailure needs the value -1. The script kills its own shell with signal 9, so there is no exit status to report, and ToolRunResult documents -1 for a tool that did not exit on its own. The existing check sees only the text "gone". With the status next to it, the case also says that death by signal is not confused with an ordinary exit code.

The second parameterized test passes each script to "sh" with "-c" through runUnixCommand. That function looks commands up by name in the system folders, so it cannot take the path that writeScript returns, whereas sh is a system command that can carry any of these scripts. The script text is plain ASCII, since even the bytes of the NotText case are written as octal escapes for printf, so converting it with QString::fromUtf8 loses nothing. I compare text() with the same expected value, so both routes must agree on the text.

The chosen stream is only part of what the whole result carries. A tool may print its result on one stream and its complaints on the other, and ToolRunResult promises both whatever the status. One test therefore runs the same pair of printf commands with the statuses 0 and 3. standardOutput must be "out" and standardError must be "err" both times, while output is "out" for status 0 and "err" for status 3. That separates keeping a stream from choosing it.

A command that cannot be found is a different kind of failure, because no child exists at all. The present test checks the message and the missing text of doUnixCommand. I add that runUnixCommand reports started as false and has no text for the same name. I leave the exact outcome value alone: the result type allows both NotStarted and FailedToStart for a run that never happened, and a test should not choose between them without a reason.

For the time limit, the script writes to both streams and then replaces itself with "sleep 60". With a limit of one second the runner has to stop it, and the returned text should be "late", the standard error, because the script did not exit with status 0. I use exec so that a single process has to end and no shell remains that could add a message of its own. One second leaves ample room for two printf calls on a busy machine without making the suite slow.

The text alone does not prove why the run ended, so a second run asks for the whole result of a silent sleep. It must have started, timedOut() must be true, the status must be -1 and there must be no output. The opposite side matters too: a limit must not disturb a command that finishes in time. "printf quick" with a limit of one minute should simply give "quick", and this check goes through doUnixCommand.

Cancellation needs more care, because a flag that is set before the call would not show that a running command can be stopped. The command creates a marker file, whose path it receives as $0, and then sleeps. A second thread waits for that file and only then sets the flag, so the order is certain without guessing a delay. The command itself is started and waited for on the test's own thread, which is what ChildProcess expects, and only the flag is shared between the threads.

The waiting thread must not be able to hang the suite. It checks for the marker at most 1000 times with pauses of 10 milliseconds, and after that it sets the flag anyway. If the shell never creates the file, the run is therefore still cancelled after roughly ten seconds. I check cancelled(), that timedOut() is false and that the status is -1. I do not check any text there, because the point of this test is how the run ended.

The rest is small. The new code needs QFile for the marker check and the standard headers for atomics, durations, shared pointers and threads. The opening comment should mention the whole result and the limits, since it describes what these tests cover. No existing expectation becomes weaker: the text comparisons stay, and the additions only make the cases state more about the same runs.

@@ -2,11 +2,18 @@
  * Tests how runAppWithPath chooses its result: standard output on success, standard error on
  * failure, empty text when only the other stream wrote, and none when nothing was written or the
  * bytes are not UTF-8. The other tests cover argument passing, the working folder and environment,
- * programs that cannot start, and locating system commands in fixed folders.
+ * programs that cannot start, and locating system commands in fixed folders. The whole result of
+ * runUnixCommand is checked for its exit status and both streams, and runs are stopped by a time
+ * limit and by a cancellation flag.
  */
 #include "tools/CommandRunner.h"
 
 #include <QDir>
+#include <QFile>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "ToolsFixture.h"
 #include "platform/AppPaths.h"
@@ -17,6 +24,8 @@
     const char* name;
     QByteArray script;
     std::optional<QString> expected;
+    // As the whole result tells it: -1 when a signal ended the script.
+    int exitStatus = 0;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
@@ -32,6 +41,17 @@
     EXPECT_EQ(runAppWithPath(program, {}), c.expected);
 }
 
+// The same scripts through a system command: the text is the same, and the status tells apart the
+// cases whose texts are equal.
+TEST_P(CommandRunnerResult, TheWholeResultTellsTheExitStatus) {
+    const ResultCase& c = GetParam();
+    const ToolRunResult result = runUnixCommand("sh", {"-c", QString::fromUtf8(c.script)});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.succeeded(), c.exitStatus == 0);
+    EXPECT_EQ(result.text(), c.expected);
+}
+
 // Equals the standard output of BothStreamsLarge: 300000 b bytes.
 const QString kLarge(300000, u'b');
 
@@ -42,15 +62,15 @@
     ::testing::Values(
         ResultCase{"OutputOnSuccess", "printf 'out\\n'; printf 'err' >&2", QString("out\n")},
         ResultCase{"ErrorOnFailure", "printf out; printf 'bad\\nthing\\n' >&2; exit 2",
-                   QString("bad\nthing\n")},
+                   QString("bad\nthing\n"), 2},
         ResultCase{"OnlyErrorOnSuccessIsEmptyText", "printf err >&2", QString("")},
-        ResultCase{"OnlyOutputOnFailureIsEmptyText", "printf out; exit 3", QString("")},
+        ResultCase{"OnlyOutputOnFailureIsEmptyText", "printf out; exit 3", QString(""), 3},
         ResultCase{"NothingOnSuccess", "exit 0", std::nullopt},
-        ResultCase{"NothingOnFailure", "exit 4", std::nullopt},
+        ResultCase{"NothingOnFailure", "exit 4", std::nullopt, 4},
         ResultCase{"NotText", "printf '\\377\\376'", std::nullopt},
         ResultCase{"KeptUntrimmed", "printf '  text  \\n\\n'", QString("  text  \n\n")},
         ResultCase{"KilledCountsAsFailure", "printf out; printf gone >&2; kill -9 $$",
-                   QString("gone")},
+                   QString("gone"), -1},
         // Both pipes fill up: neither may stall the other.
         ResultCase{"BothStreamsLarge",
                    "head -c 300000 /dev/zero | tr '\\0' a >&2; "
@@ -93,6 +113,49 @@
     EXPECT_EQ(runAppWithPath("sh", {"-c", "printf found"}), std::nullopt);
 }
 
+TEST_F(CommandRunnerResult, BothStreamsAreKeptWhateverTheStatus) {
+    for (const int status : {0, 3}) {
+        const ToolRunResult result = runUnixCommand(
+            "sh", {"-c", QString("printf out; printf err >&2; exit %1").arg(status)});
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_EQ(result.standardOutput, QByteArray("out"));
+        EXPECT_EQ(result.standardError, QByteArray("err"));
+        EXPECT_EQ(result.output, QByteArray(status == 0 ? "out" : "err"));
+    }
+}
+
+TEST_F(CommandRunnerResult, ATimeLimitStopsTheProgramAndCountsAsFailure) {
+    const ToolRunLimits limits{.timeLimit = std::chrono::seconds(1)};
+    const QString program = writeScript("slow", "printf out; printf late >&2; exec sleep 60");
+    EXPECT_EQ(runAppWithPath(program, {}, limits), QString("late"));
+    const ToolRunResult result = runUnixCommand("sh", {"-c", "exec sleep 60"}, limits);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, std::nullopt);
+    // A command that ends within its limit is not disturbed.
+    EXPECT_EQ(doUnixCommand("sh", {"-c", "printf quick"}, {.timeLimit = std::chrono::minutes(1)}),
+              QString("quick"));
+}
+
+TEST_F(CommandRunnerResult, ACancellationStopsTheRunningCommand) {
+    const platform::CancellationFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    const QString marker = path("running");
+    // Sets the flag once the command has made the marker, or after about ten seconds without it,
+    // so that the test always ends.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *cancel = true;
+    });
+    const ToolRunResult result = runUnixCommand("sh", {"-c", ": > \"$0\"; exec sleep 60", marker},
+                                                {.cancellation = cancel});
+    canceller.join();
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_FALSE(result.timedOut());
+    EXPECT_EQ(result.exitStatus, -1);
+}
+
 TEST_F(CommandRunnerResult, SystemCommandsAreFoundInTheirFolders) {
     const QString first = makeFolder("usr-bin") + u'/';
     const QString second = makeFolder("bin") + u'/';
@@ -112,6 +175,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "quillmar-no-such-command could not be found for NSTask\n");
     EXPECT_EQ(result, std::nullopt);
+    const ToolRunResult whole = runUnixCommand("quillmar-no-such-command", {"x"});
+    EXPECT_FALSE(whole.started);
+    EXPECT_EQ(whole.text(), std::nullopt);
     // sh is found in /usr/bin, the first of unixCommandFolders, as $0 shows.
     EXPECT_EQ(doUnixCommand("sh", {"-c", "printf 'from %s' \"$0\""}), QString("from /usr/bin/sh"));
 }
